The pitch history window shows the last half minute of readings, but there is no way to take them out of it. A player who wants to keep a passage, plot it in a spreadsheet or send it to a teacher has to take a screenshot. Let the user copy the readings as a table that a spreadsheet understands, with unread blocks still showing as gaps, and copy the view as a picture that is sharp even from an ordinary display. Both should be offered in the window's context menu and from the keyboard, and be unavailable while there are no readings to copy.

The window receives a reading for each block and keeps the history, yet that data goes no further than the screen. AddReadingAt passes the reading to history_, tells the held notes list, and asks for a repaint. The constructor lays the list over the widget and starts the clock, and at that point nothing gives the user a command to act on. The need is therefore an outlet for data the window already has, not a new measurement.

Two things are worth copying, and they serve different uses. Figures go into a spreadsheet, where someone can average or plot them again, while a picture goes into a message or a document. I considered putting both on the clipboard under one command, but then the receiving program decides which of them it pastes. A word processor would probably take the text when the user wanted the plot. Two separate commands let the user choose.

The means has to stay inside this source file, because the class declaration does not change. That rules out overriding contextMenuEvent or keeping the actions as members. QWidget already offers what I need: with the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, and the same actions carry keyboard shortcuts. The constructor only has to set the policy and register two QAction objects, with file-local functions doing the work.

The held notes list covers the whole plot, so I have to consider whether a right click reaches the window at all. The list is documented as taking no mouse, so the click should go to the window beneath it. If the menu key is pressed while the list has the focus, the list probably ignores the context menu event, and Qt then offers it to the parent. Both routes are worth trying by hand.

For the shortcuts I take the platform's standard copy key for the readings and Ctrl+Shift+C for the picture. An action's default shortcut context is its window, and the history is a window of its own, so the keys should not act while the main window is active. It still has to be checked that the main window does not claim either key for the whole application, since Qt would then treat the key as ambiguous.

The table has one row per block, oldest first, in the order of Readings(). Its columns are time, note, octave, cents, frequency and whether the reading was assisted. Tabs separate the cells, because spreadsheets split pasted text on tabs without asking. The numbers go through QString::asprintf and QString::number, which use a decimal point whatever the locale. On a system that expects a decimal comma the user may have to say so when pasting, but the text itself is always the same.

Unread blocks need a decision. Leaving them out would make the table shorter, but a line chart drawn from it would then join the notes on either side of a silence. I keep a row with its time and five empty cells, so the gap survives the copy. The fields of an unread PitchReading hold only defaults, so writing them out would be worse still: the row would claim a pitch of 0 Hz at +0.0 cents.

Note and octave get a column each instead of the joined label. The label is fine on screen, but NoteLabel writes a scale degree with its period as "3:4", and a spreadsheet is likely to read that as a time of day. Separate cells avoid this, and they also make it easy to filter by note name. The cents go through SignedCents, so they are rounded to a tenth and the sign is always written.

Times are relative to the latest reading, because the raw values are seconds on the history's own clock and mean nothing to the user. Suppose blocks arrive at 10.0, 10.1 and 10.2 seconds: an A4 at 440.52 Hz and +2.04 cents, then an unread block, then the same A4 again. Today no command turns these into text. With the new code the rows start with -0.200, -0.100 and 0.000. The first and last continue with A, 4, +2.0, 440.52 and no, and the middle one has only its time.

For the picture, QWidget::grab would be the shortest way, but it works at the scale of the display, so a window of 640 by 320 on an ordinary screen would give just 640 by 320 pixels. The painting code already follows the scale of the device it paints on, including an image. I therefore render into a QImage whose scale is the larger of 2 and the window's own. That window gives 1280 by 640 pixels at a display scale of 1, and 1600 by 800 at 2.5.

Rendering at another scale has one side effect. paintEvent keeps the grid in grid_ and draws it again when its size or scale differs from the device's. Copying a picture on a display of scale 1 therefore replaces the grid with one of scale 2, and the next paint of the window builds the first one again. The existing comparison handles both steps correctly, and two extra grid drawings per copy are cheap enough that I do not want a second cache. I only extend the comment there so that it mentions the case.

Before anything has been read there is nothing useful to copy, so both actions start disabled. AddReadingAt then sets them after each block according to whether any reading in the history has Read set. If half a minute passes with no steady reading, the last one leaves the history and the actions are disabled again. The search stops at the first read block, and setEnabled does nothing when the state is unchanged, so the cost per block stays small. The loop covers all actions of the window, which is right as long as these two are the only ones.

Each command reads the history when it is triggered, not when the menu opens. If recording goes on while the menu is up, the copy holds the state at the click, and its times count back from the latest reading at that moment. The lambda captures the window, but the window is also the context object of the connection and the parent of the action, so the action cannot outlive it. Callers of AddReading and AddReadingAt need no change.

A test should find the two actions through actions() and check that they are disabled on a fresh window, still disabled after an unread block, and enabled after a steady one. Triggering the first should put the header and one row per block on the clipboard, with an unread block as its time followed by five tabs. Triggering the second should give an image at least twice the window's size in each direction. A further render of the window at its own scale would show that the grid recovers after the copy.

@@ -1,9 +1,14 @@
 #include "history_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +43,15 @@
 // Two points closer than this cover the whole line between them, which is then left out.
 constexpr double kHiddenLink = 5.5;
 
+// The context menu's commands, and the first row of the table that the first one copies.
+constexpr char kCopyReadingsText[] = "&Copy readings";
+constexpr char kCopyPictureText[] = "Copy &picture";
+constexpr char kReadingsHeader[] =
+    "Time (s)\tNote\tOctave\tCents\tFrequency (Hz)\tAssisted\n";
+// A copied picture has at least this many pixels to a unit of the window, so that one taken on
+// an ordinary display is still sharp in a document.
+constexpr double kPictureScale = 2;
+
 const QColor kBackground{0xFF, 0xFF, 0xFF};
 const QColor kBand{0xCF, 0xE3, 0xFF};
 const QColor kCentreLine{0x5A, 0x8F, 0xD8};
@@ -70,6 +84,62 @@
 QString SignedCents(double cents) {
   const double tenths = std::round(cents * 10) / 10;
   return QString::asprintf("%+.1f", tenths == 0 ? 0.0 : tenths);
+}
+
+// Whether any block still in the history gave a reading: without one there is nothing to copy.
+bool AnyRead(const PitchHistory& history) {
+  const auto& readings = history.Readings();
+  return std::any_of(readings.begin(), readings.end(),
+                     [](const TimedReading& timed) { return timed.Reading.Read; });
+}
+
+// A block's row in the copied table, its time counted from the latest reading as in the plot.
+// An unread block keeps its row, with only the time filled in, so that a chart made from the
+// table has the same gaps. Note and octave are apart: a spreadsheet takes "3:4" for a time.
+QString ReadingRow(const TimedReading& timed, double latest) {
+  const PitchReading& reading = timed.Reading;
+  QStringList cells;
+  cells << QString::asprintf("%.3f", timed.Time - latest);
+  if (reading.Read) {
+    cells << QString::fromStdString(reading.Name);
+    cells << QString::number(reading.Octave);
+    cells << SignedCents(reading.Cents);
+    cells << QString::asprintf("%.2f", static_cast<double>(reading.Frequency));
+    cells << QString(reading.Assisted ? "yes" : "no");
+  } else {
+    for (int k = 0; k < 5; ++k) cells << QString();
+  }
+  return cells.join("\t") + "\n";
+}
+
+// The readings as a table, oldest first: tabs between the cells, as spreadsheets paste them.
+void CopyReadings(PitchHistoryWindow& window) {
+  const PitchHistory& history = window.History();
+  QString table(kReadingsHeader);
+  for (const TimedReading& timed : history.Readings()) {
+    table += ReadingRow(timed, history.Latest());
+  }
+  QGuiApplication::clipboard()->setText(table);
+}
+
+// The whole window as a picture, drawn anew at the picture's scale, not taken off the screen.
+void CopyPicture(PitchHistoryWindow& window) {
+  const double scale = std::max<double>(kPictureScale, window.devicePixelRatioF());
+  QImage picture(window.size() * scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(kBackground);
+  window.render(&picture);
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Adds a command to the window's context menu and keys, disabled until there is a reading.
+void AddCopyAction(PitchHistoryWindow* window, const char* text, const QKeySequence& keys,
+                   void (*copy)(PitchHistoryWindow&)) {
+  QAction* action = new QAction(QString(text), window);
+  action->setShortcut(keys);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, window, [window, copy] { copy(*window); });
+  window->addAction(action);
 }
 
 }  // namespace
@@ -86,6 +156,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted; nothing behind to draw
   held_notes_ = new HeldNotesList(this, history_);
   held_notes_->setGeometry(rect());
+  setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu is the actions added here
+  AddCopyAction(this, kCopyReadingsText, QKeySequence::Copy, CopyReadings);
+  AddCopyAction(this, kCopyPictureText, QKeySequence("Ctrl+Shift+C"), CopyPicture);
   clock_.start();
 }
 
@@ -101,6 +174,9 @@
 void PitchHistoryWindow::AddReadingAt(double seconds, const PitchReading& reading) {
   history_.Add(seconds, reading);
   held_notes_->Update();
+  // The window's actions are the copy commands: they need a reading to copy.
+  const bool any_read = AnyRead(history_);
+  for (QAction* action : actions()) action->setEnabled(any_read);
   update();
 }
 
@@ -129,7 +205,8 @@
   QPainter painter(this);
   // The grid stays where it is while the readings move across it: it is drawn again only when
   // the window's size or scale changes. The scale is the one of the device painted on, which
-  // for a window rendered into an image is the image's.
+  // for a window rendered into an image is the image's: copying a picture at another scale
+  // draws the grid again, and so does the window's next paint.
   const double scale = DeviceScale(painter);
   if (grid_.size() != size() * scale || grid_.devicePixelRatio() != scale) {
     grid_ = QImage(size() * scale, QImage::Format_ARGB32_Premultiplied);
